Several `LocalModifications` cases set up "gone" or "outside the scope" by leaving nothing at all behind. The folder outside the scope does not exist, and the case for a missing MCP entry deletes its whole file. The case for a missing hook leaves no other hook, and the one for a missing permission rule leaves its text nowhere. A check that looked in the wrong place or matched the wrong entry would still pass. We want cases where something plausible is present, so that each expected flag can only come from the cause that its label names.

The table in `EachKindOfChange` checks two flags per case, `tree` and `harness_entries`, and each label states the cause that should set them or leave them alone. A case is only worth something if its setup produces that cause and no other cause with the same outcome. Several present setups fail that test, and they fail in the same way: they remove the thing completely, so nothing is left that faulty code could mistake for it.

The clearest one is "folder outside the scope". It sets `installed_path` to `../demo` and expects `tree` to be true. The test never creates that folder. If the scratch folder is `/tmp/a`, the recorded path leads to `/tmp/demo`, which normally does not exist. The header says that `tree` is also true when the installed folder is gone. So an implementation with no scope check at all would try to hash `/tmp/demo`, find nothing and report the same true. The case therefore repeats "folder gone" under another name.

To tell the two apart, the folder outside has to exist and has to match the recorded hash. With scratch folders `/tmp/a` for the scope and `/tmp/b` for the copy, the recorded path becomes `../b/demo` or `/tmp/b/demo`, and both lead to a tree whose hash equals `sha256`. Code that ignored the scope would now find an unchanged folder and return false, and the case would fail. Code that respects the scope still returns true, which is what the contract asks for.

I make the copy once, at the start of the test, from a clean target's own folder, and assert that `hash_tree` of the copy equals the recorded `sha256`. Without that assertion, a mistake in the copying would make the hashes differ, and the outside cases would go back to passing for the wrong reason. Copying also avoids repeating the content of `main.py` in a second place, where the two texts could drift apart.

There are two other ways to get a folder outside. I could write to `../demo` from the scratch folder, but that puts files into the shared temporary folder, where no `TempDir` removes them and where tests running in parallel could collide. Or I could make the scope a subfolder of each scratch folder, but then every case and the call in the loop would have to change for the sake of one case. A second `TempDir` that outlives the loop is smaller, and it cleans up after itself.

The declaration of `scoped_path` describes more than one way out of a scope: by the text of the path, which may be relative or absolute, or through a link that is followed. I give each of these its own case. For the link, the recorded path stays `.claude/tools/demo`, and the folder there is replaced by a directory symlink to the copy. Its text looks entirely proper and its content matches, so only following the link shows that the folder lies elsewhere. The relative case also checks that its computed path really names a directory, because an error in that computation would silently bring back the old weakness.

The absolute case needs a counterpart. If absolute paths were simply rejected, `/tmp/b/demo` would be reported for its form and not for its location. The contract takes an absolute recorded path as it is, so one that leads into the scope, such as `/tmp/a/.claude/tools/demo`, names the untouched folder, and both flags stay false. With both cases in the table, the location of the folder is the only difference that matters.

The MCP case has the same fault on the other side. "MCP entry gone" removes `.mcp.json` itself, so all it shows is that a missing file does not count. The more common situation is a file that still holds somebody else's server. I relabel the present case to say what it does and add one where `mcpServers` holds only an entry named `other`, with content that differs from the record. Code that compared whichever entry it found would set `harness_entries` there. A lookup by `demo` finds nothing, and the flag stays false. For this `mcp_with` needs to take the key, and a default of `demo` leaves its other calls as they are. Its comment has to change too, because the key is no longer fixed.

For hooks, "hook gone" writes a settings file with no hooks at all. I keep it and add a case where the only registration runs `sh .claude/hooks/other/run.sh`. That command is neither the recorded one nor a file inside the installed folder, and by the rules for hook ownership such an entry belongs to someone else. The recorded hook is therefore gone, not edited, and the expectation is false. `settings_with` writes the deny rule whatever hook it gets, so the permission check cannot disturb this case.

The permission case expects the opposite, because a missing rule does count. At present the deny list is emptied and the rule text stands nowhere in the file. A check that searched every list for the text would pass that. Moving `Bash(git push:*)` from `deny` to `ask` leaves the text in the file but in the wrong list. Since a recorded permission is identified by file, list and text, the recorded deny rule is gone and `harness_entries` must be true. The hook stays as recorded, so it cannot be the source of the flag.

I leave the unparsable settings case alone. Its expected true could come from either the hook or the rule, but separating those is a different question from the one here, and I would have to infer how each check treats a broken file. Every expectation I add instead follows from the documented behaviour of `local_modifications` and of the path and hook helpers it probably relies on.

Nothing in the program itself has to change, and no existing check is loosened. The old `../demo` setup gives way to stricter ones with the same expected flags, and the removed-file case keeps its setup and its expectations under a more accurate label. What the table should pin down afterwards is that location decides for folders, the key decides for MCP entries, the command decides for hooks, and the list decides for permission rules.

@@ -35,10 +35,10 @@
         .dump();
 }
 
-// The key `demo` must equal the id that EachKindOfChange passes to `local_modifications`, or the
-// entry would not be found under that id.
-std::string mcp_with(const nlohmann::json& server_entry) {
-    return nlohmann::json{{"mcpServers", {{"demo", server_entry}}}}.dump();
+// The default key equals the id that EachKindOfChange passes to `local_modifications`, so the entry
+// is found under that id; with any other key the file holds only someone else's server.
+std::string mcp_with(const nlohmann::json& server_entry, const std::string& id = "demo") {
+    return nlohmann::json{{"mcpServers", {{id, server_entry}}}}.dump();
 }
 
 // A target whose folder, hook registration, permission rule and MCP entry
@@ -66,6 +66,19 @@
 // Each case starts from a clean target, applies one change and checks both flags, so a change to
 // the folder must not show up as a harness entry edit, nor the reverse.
 TEST(LocalModifications, EachKindOfChange) {
+    // A copy of a clean target's folder that lies in no case's scope. The cases that lead out of
+    // the scope need a folder there that matches the record; a missing one would be reported as
+    // gone, whether or not the scope is checked.
+    TempDir outside;
+    {
+        TempDir base;
+        const TargetLockEntry target = clean_target(base);
+        fs::copy(base / ".claude/tools/demo", outside / "demo", fs::copy_options::recursive);
+        ASSERT_EQ(hash_tree(outside / "demo").value(), target.sha256);
+    }
+    // A registration that is neither the recorded one nor runs a file of the installed folder.
+    nlohmann::json other_hook = kHookEntry;
+    other_hook["command"] = "sh .claude/hooks/other/run.sh";
     nlohmann::json changed_hook = kHookEntry;
     // The command stays the same and only a field is added, which makes this an edited
     // registration and not a missing one; the two have opposite expectations below.
@@ -87,7 +100,27 @@
          false},
         {"folder gone", [](const TempDir& d, TargetLockEntry&) { fs::remove_all(d / ".claude/tools/demo"); }, true,
          false},
-        {"folder outside the scope", [](const TempDir&, TargetLockEntry& t) { t.installed_path = "../demo"; }, true,
+        // The next three all lead to `outside`, whose files are exactly the recorded ones, so
+        // `tree` can only be true because of where the folder lies.
+        {"relative path out of the scope",
+         [&](const TempDir& d, TargetLockEntry& t) {
+             t.installed_path = (outside / "demo").lexically_relative(d.path()).string();
+             EXPECT_TRUE(fs::is_directory(d.path() / t.installed_path));
+         },
+         true, false},
+        {"absolute path out of the scope",
+         [&](const TempDir&, TargetLockEntry& t) { t.installed_path = (outside / "demo").string(); }, true, false},
+        {"link out of the scope",
+         [&](const TempDir& d, TargetLockEntry&) {
+             // The recorded path keeps its harmless text; only following the link shows that the
+             // folder is elsewhere.
+             fs::remove_all(d / ".claude/tools/demo");
+             fs::create_directory_symlink(outside / "demo", d / ".claude/tools/demo");
+         },
+         true, false},
+        // The counterpart of the absolute path above: being absolute is no modification by itself.
+        {"absolute path into the scope",
+         [](const TempDir& d, TargetLockEntry& t) { t.installed_path = (d / ".claude/tools/demo").string(); }, false,
          false},
         {"no folder recorded",
          [](const TempDir& d, TargetLockEntry& t) {
@@ -105,6 +138,13 @@
              // Drops the hooks but keeps the deny rule: a missing rule does count, and would turn
              // the expected false into true.
              d.write(".claude/settings.json", R"j({"permissions":{"deny":["Bash(git push:*)"]}})j");
+         },
+         false, false},
+        {"hook gone, another's left",
+         [&](const TempDir& d, TargetLockEntry&) {
+             // The one registration left is someone else's, so it must not pass for an edited form
+             // of the recorded hook.
+             d.write(".claude/settings.json", settings_with(other_hook));
          },
          false, false},
         {"permission rule gone",
@@ -116,11 +156,27 @@
              d.write(".claude/settings.json", settings.dump());
          },
          false, true},
+        {"permission rule moved to another list",
+         [](const TempDir& d, TargetLockEntry&) {
+             // The rule text is still in the file, but not in the list it was recorded for.
+             auto settings = nlohmann::json::parse(settings_with(kHookEntry));
+             settings["permissions"]["ask"] = nlohmann::json::array({"Bash(git push:*)"});
+             settings["permissions"]["deny"] = nlohmann::json::array();
+             d.write(".claude/settings.json", settings.dump());
+         },
+         false, true},
         {"settings no longer JSON", [](const TempDir& d, TargetLockEntry&) { d.write(".claude/settings.json", "{"); },
          false, true},
         {"MCP entry changed",
          [&](const TempDir& d, TargetLockEntry&) { d.write(".mcp.json", mcp_with(changed_server)); }, false, true},
-        {"MCP entry gone", [](const TempDir& d, TargetLockEntry&) { fs::remove(d / ".mcp.json"); }, false, false},
+        {"MCP file gone", [](const TempDir& d, TargetLockEntry&) { fs::remove(d / ".mcp.json"); }, false, false},
+        {"MCP entry gone, another's left",
+         [&](const TempDir& d, TargetLockEntry&) {
+             // The entry left differs from the record, so comparing it in place of the missing
+             // one would report an edit.
+             d.write(".mcp.json", mcp_with(changed_server, "other"));
+         },
+         false, false},
         {"folder and MCP entry changed",
          [&](const TempDir& d, TargetLockEntry&) {
              // One change of each kind together, so that finding the first does not hide the
